When the tile map is rebuilt after a collision object has been moved or removed, the steps it closed stay closed where it used to stand, so units are kept off open ground. A rebuild should leave closed only the steps that the collision objects now on the grid make too high. It should also take account of every such object, however many the level holds.

MarkStepEdges visits the cells in and one cell around each collision object's footprint, opens each of the eight steps, and closes it again when two looks differ by STEP_TOO_HIGH or more. A step is therefore only reopened if some object's ring still covers its cell. The tile map is rebuilt at level start, when mission objects are placed and after terrain edits, all on the same grid. Once an object has moved away, nothing visits its old cells, and their zeros in steps survive the rebuild.

Take an object with the footprint (40, 40) to (41, 41), whose top stands 2 units above flat ground right from its edge. The ring runs from 39 to 42 both ways, and steps[0] of cell (39, 40), which leads onto the object, becomes 0. Move the object to (60, 60) to (61, 61) and rebuild: the loop now visits 59 to 62, so steps[0] of (39, 40) is still 0 over flat ground. If all steps are opened first, that byte becomes 1 and stays 1, while the cells around (60, 60) are closed as they are today.

Opening everything up front has a consequence for the limit of 100 objects. The loop stops at MAX_STEP_OBJECTS, and the Scene puts the newest entity of a segment first. If objects are placed between two builds and push the count past 100, the oldest ones fall off the end. Today their closed steps happen to survive from the earlier build, but after a full reopening they would be lost. With 101 objects, the last one is not visited at all, because objects has reached 100 by then. Even objects skipped for having no footprint use up that count. I therefore let the loop run to the end of the segment. The Scene's master list has a fixed pool of 200 nodes, so the work stays bounded, although a level with more than 100 collision objects takes longer to build.

I could remember each object's previous ring and reopen only that, but this needs extra state and breaks down once an object has been freed. Opening eight bytes in every cell is simple and cheap next to the height looks. I do it in MarkStepEdges itself, so the function gives the right result when called directly as well. Opening each step inside the loop then becomes redundant. Where two rings overlap, a cell gets the same answer twice, because the looks depend on the ground and not on which object led there. The guard for a missing grid or an unready Scene stays as it is.

A test should build with one tall collision object, check that a step onto it is closed, move the object away, rebuild, and expect the old step to be open and the new one closed. A second case should remove the only object and expect every step on the grid to be open. A third should place more than 100 objects and check the steps around the oldest. On a fresh grid with at most 100 collision objects, the result should match today's.

@@ -25,8 +25,6 @@
 constexpr int STEP_LOOKS = 5;
 constexpr float STEP_LOOK_LENGTH = 0.5f;
 constexpr float STEP_TOO_HIGH = 0.5f;
-// Collision objects whose step edges are marked, at most.
-constexpr int MAX_STEP_OBJECTS = 100;
 
 // Directions k = 0..7 of the step bytes, as (column, row) steps.
 constexpr int STEPS[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -47,6 +45,14 @@
     if (*x0 > *x1) std::swap(*x0, *x1);
     if (*y0 > *y1) std::swap(*y0, *y1);
     return true;
+}
+
+// Opens every step of every cell, as on a new grid.
+void OpenAllSteps(const Grid& grid)
+{
+    for (int row = 0; row < grid.size; ++row)
+        for (int column = 0; column < grid.size; ++column)
+            for (uint8_t& step : grid.GetCell(column, row)->steps) step = 1;
 }
 
 }  // namespace
@@ -180,9 +186,11 @@
 {
     if (!grid || !TheScene.IsReady()) return;
     const int n = grid->size;
-    int objects = 0;
-    for (Scene::Node* node = TheScene.FirstInList(SEGMENT_COLLISION); node && objects < MAX_STEP_OBJECTS;
-         node = TheScene.NextInList(node), ++objects) {
+    // An object that has moved or gone since the last build leaves no closed step behind. As
+    // nothing of that build is kept, every collision object has to be looked at again: one
+    // passed over would lose its edges.
+    OpenAllSteps(*grid);
+    for (Scene::Node* node = TheScene.FirstInList(SEGMENT_COLLISION); node; node = TheScene.NextInList(node)) {
         Entity* entity = node->value;
         int x0, y0, x1, y1;
         if (!entity || !FootprintOf(*grid, entity, &x0, &y0, &x1, &y1)) continue;
@@ -200,7 +208,6 @@
                     Vec3Normalize(&way, &way);
                     Vec3 at = from;
                     float height = start;
-                    cell->steps[k] = 1;
                     for (int look = 0; look < STEP_LOOKS; ++look) {
                         at += way * STEP_LOOK_LENGTH;
                         float next = TheTerrain.GetHeight(at);
